Some checks in the secret text tests would still pass if the behaviour they stand for broke. Equality is only tried on texts that are equal, the user half of the stored credentials is only looked at after clearing, and `Fitted` is not tried at its exact limit or with characters outside the BMP. The core dump flag has no counterexample, a `QString` on the heap is not wiped, and nothing covers a copy that outlives its first owner. Tighten these tests so that such breakage shows, without changing the program or loosening any existing check.

The weakness here is in what the tests prove, not in the program. Several assertions accept the right behaviour and an obvious wrong one alike, so a regression in `SecretText`, `WipeText` or `AdminCredentialStore` could go through unnoticed. I want each of these tests to tell the two apart, using only what the headers already promise.

The credential store test is the clearest case. It hands over a user and a password, checks that `adminPassword()` shares the buffer of `password`, calls `Clear()`, and then expects both halves to be empty. The user is passed as a temporary and not looked at before `Clear()`. Suppose `SetAdminCredentials` drops its first argument. With the present lines, `adminPassword()` still shares its buffer, and `adminUser()` is empty after `Clear()` because it was always empty, so the test passes.

If the user has a name of its own, the test can ask whether `adminUser()` shares the buffer of `user` before anything is cleared. In the same broken store, that expectation compares an empty `SecretText` with one holding "admin" and fails. I also store a second pair, "operator" and "left", because a store that only accepts its first pair would otherwise look correct. Both halves are checked by buffer and not by text, since sharing is the stronger promise.

After `Clear()`, the caller's own copies must still read "operator" and "left". Clearing gives up the store's share of the buffers, and the header says a buffer is wiped when the last copy goes, not before. That is cheap to state next to the existing emptiness checks, and it guards against a `Clear()` that overwrites characters which somebody else still holds.

Equality has a similar one-sidedness. In the first test, `copy` is compared with the text it holds, and a second `SecretText` with the same characters is compared with `password`. Both comparisons expect equality, so an `operator==` that always returns true satisfies them. I need pairs that differ: in the last character, in case, in length, and an empty `SecretText` against a filled one. Between them they go through both overloads, and an implementation that compares only lengths or only a common beginning fails at least one of them.

The core dump check looks for " dd" in the flags of the mapping that holds the password. It has no counterexample, so it would also pass if the flags came from the wrong mapping and that one happened to carry the flag. A static `char16_t` array is ordinary memory that nothing excludes from dumps, so its flags should lack " dd". A bare negative check would accept an empty string as well, which is probably what the helper gives when it finds no mapping. I therefore first require that the line starts with "VmFlags:". I prefer static data to a heap string here, because an allocator or a sanitizer may treat heap mappings in its own way.

`SecretText` also promises that the text lives as long as its last copy. In the first test `password` and `copy` live in the same scope, so the first owner never goes before the other. A separate test can make one in an inner block, assign it to an outer variable and let the first one go. The outer copy must then still read "office-admin" at the same address, in a mapping that is still left out of dumps. When that last copy goes too, the process must stay not dumpable, because the header says the state lasts until the process ends.

I considered proving in a forked child that constructing a `SecretText` alone turns dumps off. That would mean setting the process dumpable again first, and the result would then depend on whether the constructor makes its `prctl` call every time or only once, which the header leaves open. Checking that the state remains after the last copy relies only on what is documented, so I stop there.

`Fitted` is tried with "admin", which is far below the 31 bytes of `kCredentialBytes`, and with forty ä, which is far above it. Neither sits on the boundary, so a strict comparison in place of "fits in" would not be noticed. A text of exactly 31 letters must come back as the same buffer, and with a limit of 30 it must give 30 letters. The first of these separates the two comparisons.

The ä has a second limit as an example: it is one UTF-16 code unit and two UTF-8 bytes. An implementation that wrongly counts two bytes for every code unit gets the expected 15 characters from it. A character outside the BMP takes two code units and four bytes. Eight of them make 32 bytes, and a limit of 30 leaves room for seven, which is 28 bytes. The two-bytes-per-unit count would keep fifteen code units there and split the eighth character, so the new expectation of seven whole characters fails for it. A limit of 32 must return the original buffer.

For `WipeText`, the `QString` case uses a literal, whose characters are static data. That guards against writing to read-only memory, but it reaches neither a heap string held by two owners nor one held by a single owner. I add both in sequence: wiping the second holder leaves "secret" in the first, and wiping the first then empties it. In the `QByteArray` case, `other` is wiped without a check that it ends up empty, although the header says a shared string is emptied, so that expectation belongs there too.

I do not try to observe the overwriting itself. Once a solely owned string is emptied, its old storage may be freed, and reading it would be undefined behaviour. All the new expectations follow from the documented contracts, so they should hold for the program as it is. The one to watch on a first run is probably the character outside the BMP, since it depends on how the cut is implemented.

@@ -45,12 +45,42 @@
     EXPECT_EQ(copy, u"office-admin");
     EXPECT_FALSE(SecretText(u"office-admin").SharesBufferWith(password));
     EXPECT_EQ(SecretText(u"office-admin"), password); // equal text, another buffer
+    // Texts that differ in a character, in case or in length are not equal.
+    EXPECT_FALSE(password == SecretText(u"office-admix"));
+    EXPECT_FALSE(copy == u"Office-admin");
+    EXPECT_FALSE(copy == u"office");
+    EXPECT_FALSE(SecretText() == password);
 
     // "dd": the kernel leaves the mapping out of a core dump.
     EXPECT_TRUE(MappingFlags(password.View().data()).contains(u" dd"))
         << qPrintable(MappingFlags(password.View().data()));
+    // Ordinary memory does not carry the flag: the check above tells the two apart.
+    static const char16_t ordinary[] = u"office-admin";
+    const QString ordinaryFlags = MappingFlags(ordinary);
+    EXPECT_TRUE(ordinaryFlags.startsWith(u"VmFlags:")) << qPrintable(ordinaryFlags);
+    EXPECT_FALSE(ordinaryFlags.contains(u" dd")) << qPrintable(ordinaryFlags);
     // While the process holds a secret it writes no core at all (the text passes through
     // buffers that cannot be wiped).
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+}
+
+TEST(SecretTextTest, TheTextLastsUntilItsLastCopyGoesAndDumpsStayOffAfterIt)
+{
+    SecretText last;
+    const QChar *characters = nullptr;
+    {
+        const SecretText first(u"office-admin");
+        characters = first.View().data();
+        last = first;
+    }
+    // The first owner is gone: the copy still holds the same buffer, out of core dumps.
+    EXPECT_EQ(last, u"office-admin");
+    EXPECT_EQ(last.View().data(), characters);
+    EXPECT_TRUE(MappingFlags(last.View().data()).contains(u" dd"));
+
+    last = SecretText();
+    EXPECT_TRUE(last.isEmpty());
+    // Freed memory may still hold the text, so the process stays not dumpable.
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 }
 
@@ -78,6 +108,15 @@
     EXPECT_TRUE(fits.Fitted(kCredentialBytes).SharesBufferWith(fits));
     const SecretText longer(QString(40, u'ä')); // 80 UTF-8 bytes
     EXPECT_EQ(longer.Fitted(kCredentialBytes), QString(15, u'ä'));
+    // A text of exactly the limit fits; with a limit one byte lower it is cut.
+    const SecretText exact(QString(kCredentialBytes, u'a'));
+    EXPECT_TRUE(exact.Fitted(kCredentialBytes).SharesBufferWith(exact));
+    EXPECT_EQ(exact.Fitted(kCredentialBytes - 1), QString(kCredentialBytes - 1, u'a'));
+    // A character of two UTF-16 code units is kept whole or left out whole.
+    const QString key = QStringLiteral("\U0001F511"); // 4 UTF-8 bytes
+    const SecretText keys(key.repeated(8)); // 32 UTF-8 bytes
+    EXPECT_TRUE(keys.Fitted(32).SharesBufferWith(keys));
+    EXPECT_EQ(keys.Fitted(30), key.repeated(7));
     EXPECT_TRUE(SecretText().Fitted(kCredentialBytes).isEmpty());
     EXPECT_TRUE(SecretText(u"").isEmpty());
 }
@@ -90,9 +129,19 @@
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(kept, u"literal");
 
+    // Text on the heap, with two owners and then with one.
+    QString typed = QString::fromLatin1("secret");
+    QString shared = typed;
+    WipeText(shared);
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(typed, u"secret");
+    WipeText(typed);
+    EXPECT_TRUE(typed.isEmpty());
+
     QByteArray owned("secret");
     QByteArray other = owned;
     WipeText(other);
+    EXPECT_TRUE(other.isEmpty());
     EXPECT_EQ(owned, "secret");
     WipeText(owned);
     EXPECT_TRUE(owned.isEmpty());
@@ -102,10 +151,23 @@
 TEST(SecretTextTest, TheCredentialStoreKeepsThePairItWasGivenUntilCleared)
 {
     AdminCredentialStore credentials;
+    const SecretText user(u"admin");
     const SecretText password(u"right");
-    credentials.SetAdminCredentials(SecretText(u"admin"), password);
+    credentials.SetAdminCredentials(user, password);
+    EXPECT_TRUE(credentials.adminUser().SharesBufferWith(user));
     EXPECT_TRUE(credentials.adminPassword().SharesBufferWith(password));
+
+    // A second pair takes the place of both halves of the first.
+    const SecretText nextUser(u"operator");
+    const SecretText nextPassword(u"left");
+    credentials.SetAdminCredentials(nextUser, nextPassword);
+    EXPECT_TRUE(credentials.adminUser().SharesBufferWith(nextUser));
+    EXPECT_TRUE(credentials.adminPassword().SharesBufferWith(nextPassword));
+
     credentials.Clear();
     EXPECT_TRUE(credentials.adminUser().isEmpty());
     EXPECT_TRUE(credentials.adminPassword().isEmpty());
+    // Only the store's copies are gone: the caller's still hold their text.
+    EXPECT_EQ(nextUser, u"operator");
+    EXPECT_EQ(nextPassword, u"left");
 }
